The C++ update host is meant to show two sessions on two install directories working in two threads of one process. Today nothing makes the two updates overlap: one thread can open, update and close its session before the other has opened its own, and the host still prints "host ok". Make the run really concurrent: both sessions open at the same time from before the first check until both updates are finished, with the downloads begun together, and have the host verify that overlap. If one directory cannot be opened, the other update must still run to its end.

The comment at the top of the file promises two sessions on two install directories in two threads of one process. In main, the threads first and second each run UpdateOne, and main joins both. That gives two threads, but it does not give two sessions that are open at the same time. Nothing in UpdateOne knows of the other thread, and each session closes as soon as its own function returns.

So the outcome depends on the scheduler. Suppose the update of dir1 takes 30 milliseconds and the second thread gets its first time slice after 40. The dir1 session is then opened, checked, downloaded, applied and closed before dir2 is opened. Every Expect passes, failures stays 0, and the host prints "host ok" after what was in effect a sequential run. The same binary on another machine may overlap for most of its run, and the output does not tell the two cases apart.

This matters because the library's header makes a promise about exactly this: sessions on different install directories may run at once on different threads. A fault in state shared between sessions, such as a lock table or a global network handle, would show up only when two sessions are alive together. A test that overlaps by luck would report such a fault only now and then, and a pass from it says little.

The cure is a point where the two threads wait for each other. I want a small class, Meeting, with a mutex, a condition variable and a round counter. Wait blocks until every member has arrived and then begins a new round, so the same object serves several times. The standard library's std::barrier would do this, but it needs C++20, and nothing I know of this host says it is built with that. A mutex and a condition variable work with any standard that the rest of the file needs.

I considered simpler ways. A sleep after opening would only make overlap more likely, and it would slow down every run. An atomic counter with a spin loop could hold both threads once, but it gets awkward when it has to be reused, and it burns processor time while the other host is still working. Opening both sessions in main and passing them to the threads would guarantee the overlap, but each thread would then no longer run a whole update from its own open, which is what UpdateOne is for.

Three meetings are enough. The first comes right after a successful open, so neither host sets an option or checks before both sessions exist. The second comes just before the download, so both downloads are called at about the same moment. The third comes after the final up-to-date check, just before the function returns and the session closes. Between the first and the third, both sessions are open whatever the scheduler does. I leave apply without a meeting of its own, because the last one already keeps the other session open throughout it.

The danger with any such wait is a deadlock when one side gives up. UpdateOne has one early return, taken when the open yields no session. If that thread simply returned, the other would wait forever at its first meeting. So the failing host calls Leave, which lowers members_ and, if everyone remaining is already waiting, starts the next round. A failed download or apply does not return early, so those hosts still reach every meeting.

Both orders of that case work. If dir2 waits first, waiting_ is 1 and members_ is 2. When dir1 then leaves, members_ drops to 1, equals waiting_, and dir2 is released. If dir1 leaves first, members_ becomes 1 while waiting_ is 0, so nothing happens yet. When dir2 arrives, waiting_ becomes 1, matches members_, and Wait returns at once. From then on dir2 passes every meeting alone, and the run still fails because of the open that did not succeed.

The waiting thread compares the round it arrived in with round_ and does not look at waiting_. That handles spurious wakeups, and also a fast partner that reaches the next meeting before the slower thread has woken up. In that case waiting_ is already 1 again, but round_ has moved on, so the slower thread still sees that its own round is over.

A meeting forces the overlap, but I also want the host to check it through the library. After the first meeting, each thread tries to open the other host's directory and expects FILEDIST_UPDATE_E_LOCKED and no session. The header says that a session holds its directory's lock from open to close, so this refusal follows directly from the other session being open. With the present code such an attempt could not be relied on: in the 30 and 40 millisecond example, dir2's thread would find dir1 unlocked. With the meetings the other session cannot have closed yet, because its last Wait needs this thread too.

The existing checks need to stay as strict as they are. The one most exposed to waiting is the limit on progress calls, which depends on the time the download takes. The second meeting is placed ahead of the steady_clock reading stored in start, so time spent waiting for the other host is not counted as download time and the allowance does not grow. I also decided against waiting inside the progress function for that reason: it would stretch the measured time and hold up a running transfer.

What remains is small. UpdateOne takes the other directory and a pointer to the Meeting, main creates one Meeting for two members and passes the directories crosswise, and the top comment says that each update happens while the other session is open. The program's arguments, its "host ok" line and its exit codes do not change, so whatever script runs it should need no adjustment. The new lock check is what a later reader can rely on: if someone removes the first meeting, it can fail when the updates drift apart.

@@ -1,7 +1,8 @@
 // A C++ host of filedist_update, built apart from the project against the
 // installed header and the library alone (check_update_hosts.sh): two
 // sessions on two install directories in two threads of one process, each
-// checked, downloaded with progress and applied.
+// checked, downloaded with progress and applied while the other session is
+// open too.
 //
 //   cpp_update_host DIR1 DIR2 URL TRUSTED_KEY
 //
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,13 +53,63 @@
   return 0;
 }
 
-// One host's whole update of dir.
-void UpdateOne(const std::string& name, const std::string& dir, const std::string& url,
-               const std::string& key) {
+// Where the hosts wait for each other, so that their sessions are open at
+// the same time however the threads are scheduled.
+class Meeting {
+ public:
+  explicit Meeting(int members) : members_(members) {}
+
+  // Returns once every member that has not left is waiting.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int arrived_in = round_;
+    if (++waiting_ == members_) {
+      NextRound();
+      return;
+    }
+    next_round_.wait(lock, [&] { return round_ != arrived_in; });
+  }
+
+  // For a member that gives up: the others no longer wait for it.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--members_ == waiting_) NextRound();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void NextRound() {
+    waiting_ = 0;
+    ++round_;
+    next_round_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable next_round_;
+  int members_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
+// One host's whole update of dir, while the other host updates other_dir.
+void UpdateOne(const std::string& name, const std::string& dir, const std::string& other_dir,
+               const std::string& url, const std::string& key, Meeting* meeting) {
   int code = 0;
   Session session = Open(dir, url, &code);
   Expect(code == FILEDIST_UPDATE_OK && session, name + ": open");
-  if (!session) return;
+  if (!session) {
+    meeting->Leave();
+    return;
+  }
+  // From here to the last Wait both sessions are open, so the other host's
+  // directory is locked.
+  meeting->Wait();
+  {
+    int refused = 0;
+    Session intruder = Open(other_dir, url, &refused);
+    Expect(refused == FILEDIST_UPDATE_E_LOCKED && !intruder,
+           name + ": the other host's session is open at the same time");
+  }
   Expect(filedist_update_set(session.get(), "trust", key.c_str()) == FILEDIST_UPDATE_OK,
          name + ": trust");
   Expect(filedist_update_set(session.get(), "jobs", "2") == FILEDIST_UPDATE_OK, name + ": jobs");
@@ -66,6 +119,8 @@
   Expect(code == FILEDIST_UPDATE_OK, name + ": check: " + filedist_update_error(session.get()));
   Expect(plan.files_to_fetch == 4 && plan.verified == 1, name + ": the plan");
 
+  // The downloads begin together; the wait is not part of the time taken.
+  meeting->Wait();
   Watch watch;
   watch.caller = std::this_thread::get_id();
   auto start = std::chrono::steady_clock::now();
@@ -86,6 +141,8 @@
   Expect(code == FILEDIST_UPDATE_OK, name + ": apply: " + filedist_update_error(session.get()));
   Expect(filedist_update_check(session.get(), nullptr) == FILEDIST_UPDATE_UP_TO_DATE,
          name + ": up to date afterwards");
+  // Neither session closes before the other host is done.
+  meeting->Wait();
 }
 
 }  // namespace
@@ -111,8 +168,9 @@
     other.join();
   }
 
-  std::thread first([&] { UpdateOne("dir1", dir1, url, key); });
-  std::thread second([&] { UpdateOne("dir2", dir2, url, key); });
+  Meeting meeting(2);
+  std::thread first([&] { UpdateOne("dir1", dir1, dir2, url, key, &meeting); });
+  std::thread second([&] { UpdateOne("dir2", dir2, dir1, url, key, &meeting); });
   first.join();
   second.join();
   if (failures == 0) std::printf("host ok\n");
